The frame reader tests throw away the contents of the frames they receive. A delivered frame is judged by its type, version and size, so one with the right size but wrong bytes passes. The random-block test looks at passing numbers and counts, so a garbled status or a wrong strength goes unnoticed there.

These tests should compare the unescaped bytes of each delivered frame with those of the sample that was sent, including after damage, line noise and a reset, and for statuses as well as passings. A failed comparison should show the bytes. The existing size and count checks should keep their force.

The weakness is in what the tests remember. `Seen` holds a type, a version and a `size_t size`, and `feedAll` fills the last one from `f.bytes.size()`. The bytes themselves are gone once the callback returns. The defaulted equality on `Seen` then compares three small numbers, and the tests that go through `feedAll` inherit that limit.

A concrete case is the status that follows a damaged frame. The present expectation is `{P3Tor::Status, 2, 31}`. If the reader handed on 31 bytes in which one noise byte still came from the damaged frame, the result would be the same triple and the check would pass. With the bytes stored, the expected value is the 31 bytes of `p3::StatusAmbRc`, and the stale byte makes the two vectors differ.

The random-block test has the same gap in another form. Its callback keeps `p->passingNumber` when `readP3Passing` gives a passing and ignores the frame otherwise. A status therefore contributes to `counts.frames` and nothing more, and a passing with the right number but a wrong strength or time looks correct. This is the test that moves block boundaries through the stream, so it is the place where damage to contents is most worth catching.

I replace `size` in `Seen` with a `std::vector<uint8_t>`. It has to be a copy: the span in `P3Frame` points into the reader's buffer and is valid only while the frame is being handled. Keeping the span would compare memory that later frames have overwritten. The defaulted equality still works, because a vector compares its length and then its elements, so the size comparison is contained in the new one.

The expected bytes have to come from somewhere. Writing the unescaped form of each sample out by hand would double the sample data and invite typing mistakes. Comparing with the wire text directly fails for `p3::PassingEscaped`, which is 53 bytes on the wire and 51 once its two escape pairs are undone. So I add a small `unescaped` helper that works from the hexadecimal sample: it drops an escape byte and lowers the byte after it by `P3Byte::EscapeShift`.

For that sample the CRC starts on the wire as 8D AF and D4 follows. The helper turns this into 8F D4, and the reader should deliver exactly that. Under the present lines a delivered AF in place of 8F would still give 51 bytes and satisfy the check. Under the new lines it does not. For a sample without escapes, such as `p3::StatusAmbRc`, the helper returns the bytes unchanged.

There is a risk in computing expectations with the same rule as the code under test, since a shared misunderstanding would cancel out. Two things limit it. The helper works on a complete sample and knows nothing about blocks, resets or damaged input, which is where the reader's state matters. In the table of sample records I also keep the hand-written `c.size` as a separate check on the helper's output. If the helper failed to drop an escape byte, the 51 in that table would expose it.

The table test thus keeps its numbers and gains the contents. The request with length 0 stays an interesting row: it is expected with version 0 and 17 bytes, and its length field must arrive as the zeros that were sent, not as a value filled in by the reader. A size of 17 alone cannot tell these apart, while the byte comparison can.

The two tests about noise and reset need only a different expectation. After the tail of a passing and a line break, the reader should deliver the status and then, after a stray 0x0D, the passing exactly as sent, with no noise byte mixed in. After `reset()`, the rest of the old passing and a complete new one arrive in one block. The delivered frame must be `p3::PassingAmbRc` from its first byte to its last, and with the size alone a frame stitched together from old and new bytes could pass as long as it had 51.

For the random blocks I list the eleven good frames of a round in the order they are sent, both statuses included, and repeat the list for the twenty rounds alongside the passing numbers. That gives 220 frames, which agrees with the `20u * 11` already expected from the counts. `passingsOf` gets a further output parameter for the frames it receives. I prefer this to replaying the stream through `feedAll`, because numbers, frames and counts then come from the same run of the same reader. The passing numbers stay as a check of their own, since they also exercise `readP3Passing`.

Changing the member type has one side effect on failures. GoogleTest prints an object it does not know as raw memory, and for a struct with a vector that means pointers instead of frame contents. I therefore give `Seen` a `PrintTo` that writes the type, the version and the bytes in hexadecimal. Printing the vector through GoogleTest's default container printer is the alternative, but it cuts long containers short, and most of these frames are probably long enough for that to hide the differing byte.

I expect the tests to pass with the reader as it is. It already undoes escapes while bytes arrive, and it starts each frame again at the beginning of its buffer, so nothing here suggests a defect in it. What should be pinned down is that the delivered bytes equal the sample in each of these situations, whatever the cuts. The counts for damaged frames are independent of this and keep their present values, as do the random seeds and the way the cuts are made.

@@ -22,23 +22,49 @@
 
 namespace {
 
-// What came out of a reader: the type and unescaped size of each frame handed on.
+// What came out of a reader: the type, version and unescaped bytes of each frame handed on. The
+// bytes are a copy, since the frame's own span is valid only inside the callback.
 struct Seen {
     P3Tor tor;
     uint8_t version;
-    size_t size;
+    std::vector<uint8_t> bytes;
     // Defaulted equality lets a whole vector of Seen be checked in one EXPECT_EQ.
     friend bool operator==(const Seen&, const Seen&) = default;
+    // Lets a failed check show the frame instead of the raw memory of this struct.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        const char digits[] = "0123456789ABCDEF";
+        *out << "type " << static_cast<int>(seen.tor) << ", version "
+             << static_cast<int>(seen.version) << ", bytes";
+        for (uint8_t b : seen.bytes) *out << ' ' << digits[b >> 4] << digits[b & 0x0f];
+    }
 };
+
+Seen seenOf(const P3Frame& f) {
+    return {f.tor, f.version, std::vector<uint8_t>(f.bytes.begin(), f.bytes.end())};
+}
+
+// The bytes a sample frame must be delivered with, worked out without the reader: an escape byte
+// is dropped and the byte after it lowered by 0x20.
+std::vector<uint8_t> unescaped(const char* frame) {
+    std::vector<uint8_t> out;
+    bool escaped = false;
+    for (uint8_t b : hex(frame)) {
+        if (!escaped && b == P3Byte::Escape) {
+            escaped = true;
+            continue;
+        }
+        out.push_back(escaped ? static_cast<uint8_t>(b - P3Byte::EscapeShift) : b);
+        escaped = false;
+    }
+    return out;
+}
 
 // Every block goes to the same reader in order, so a frame split across blocks is put back
 // together; the result holds every frame delivered over all the blocks.
 std::vector<Seen> feedAll(P3FrameReader& reader, const std::vector<std::string>& blocks) {
     std::vector<Seen> out;
     for (const std::string& block : blocks)
-        reader.feed(block, [&](const P3Frame& f) {
-            out.push_back({f.tor, f.version, f.bytes.size()});
-        });
+        reader.feed(block, [&](const P3Frame& f) { out.push_back(seenOf(f)); });
     return out;
 }
 
@@ -66,9 +92,11 @@
     // A fresh reader per case keeps each case's counts to its own frame.
     for (const auto& c : cases) {
         P3FrameReader reader;
+        const std::vector<uint8_t> bytes = unescaped(c.frame);
+        EXPECT_EQ(bytes.size(), c.size) << c.name;
         // The GetTime request whose length field is 0 is still accepted, with version 0 and 17
         // bytes.
-        EXPECT_EQ(feedAll(reader, {wire(c.frame)}), (std::vector<Seen>{{c.tor, c.version, c.size}}))
+        EXPECT_EQ(feedAll(reader, {wire(c.frame)}), (std::vector<Seen>{{c.tor, c.version, bytes}}))
             << c.name;
         EXPECT_EQ(reader.counts().dropped(), 0u) << c.name;
         EXPECT_EQ(reader.counts().skippedBytes, 0u) << c.name;
@@ -139,7 +167,9 @@
             feedAll(reader, {c.bytes.substr(0, half), c.bytes.substr(half) + good});
         // The split falls inside the damaged frame, so the fault has to be found across a feed
         // boundary.
-        EXPECT_EQ(seen, (std::vector<Seen>{{P3Tor::Status, 2, 31}})) << c.name;
+        // Comparing the bytes also shows that nothing of the damaged frame is left in the good one.
+        EXPECT_EQ(seen, (std::vector<Seen>{{P3Tor::Status, 2, unescaped(p3::StatusAmbRc)}}))
+            << c.name;
         EXPECT_EQ(reader.counts().badLength, c.badLength) << c.name;
         EXPECT_EQ(reader.counts().badCrc, c.badCrc) << c.name;
         EXPECT_EQ(reader.counts().badFields, c.badFields) << c.name;
@@ -154,7 +184,8 @@
     P3FrameReader reader;
     const std::vector<Seen> seen =
         feedAll(reader, {passing.substr(17), "\r\n", wire(p3::StatusAmbRc) + "\x0d" + passing});
-    EXPECT_EQ(seen, (std::vector<Seen>{{P3Tor::Status, 2, 31}, {P3Tor::Passing, 2, 51}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{P3Tor::Status, 2, unescaped(p3::StatusAmbRc)},
+                                       {P3Tor::Passing, 2, unescaped(p3::PassingAmbRc)}}));
     EXPECT_EQ(reader.counts().skippedBytes, passing.size() - 17 + 3);
     EXPECT_EQ(reader.counts().dropped(), 0u);
 }
@@ -169,7 +200,7 @@
     EXPECT_FALSE(reader.midFrame());
     // The rest of the old frame is noise now, not a frame of its own.
     EXPECT_EQ(feedAll(reader, {passing.substr(25) + passing}),
-              (std::vector<Seen>{{P3Tor::Passing, 2, 51}}));
+              (std::vector<Seen>{{P3Tor::Passing, 2, unescaped(p3::PassingAmbRc)}}));
     EXPECT_EQ(reader.counts().dropped(), 0u);
 }
 
@@ -191,21 +222,39 @@
                         wire(p3::PassingZeroCrc) + wire(p3::PassingEscaped);
     const std::vector<uint32_t> roundPassings = {157839, 113736, 8857, 8855,  290114,
                                                  17,     68681,  5112, 157839};
+    // The 11 good frames of a round in full, the two statuses included.
+    const std::vector<Seen> roundFrames = {
+        {P3Tor::Status, 2, unescaped(p3::StatusAmbRc)},
+        {P3Tor::Passing, 2, unescaped(p3::PassingEscaped)},
+        {P3Tor::Passing, 2, unescaped(p3::PassingAmbRc)},
+        {P3Tor::Passing, 2, unescaped(p3::PassingProChipRider)},
+        {P3Tor::Passing, 2, unescaped(p3::PassingProChipBeacon)},
+        {P3Tor::Passing, 2, unescaped(p3::PassingCodeOnly)},
+        {P3Tor::Status, 2, unescaped(p3::StatusProChip)},
+        {P3Tor::Passing, 1, unescaped(p3::PassingVersion1)},
+        {P3Tor::Passing, 2, unescaped(p3::PassingSample)},
+        {P3Tor::Passing, 2, unescaped(p3::PassingZeroCrc)},
+        {P3Tor::Passing, 2, unescaped(p3::PassingEscaped)},
+    };
     std::string stream;
     std::vector<uint32_t> expected;
+    std::vector<Seen> expectedFrames;
     for (int i = 0; i < 20; ++i) {
         stream += round;
         expected.insert(expected.end(), roundPassings.begin(), roundPassings.end());
-    }
-
-    // Each cut is an end offset, and the stream between two cuts goes out as one block; counts are
-    // copied out after the last block.
-    auto passingsOf = [&](const std::vector<size_t>& cuts, P3FrameCounts& counts) {
+        expectedFrames.insert(expectedFrames.end(), roundFrames.begin(), roundFrames.end());
+    }
+
+    // Each cut is an end offset, and the stream between two cuts goes out as one block; frames
+    // takes every frame handed on, and counts are copied out after the last block.
+    auto passingsOf = [&](const std::vector<size_t>& cuts, std::vector<Seen>& frames,
+                          P3FrameCounts& counts) {
         P3FrameReader reader;
         std::vector<uint32_t> numbers;
         size_t at = 0;
         for (size_t cut : cuts) {
             reader.feed(std::string_view(stream).substr(at, cut - at), [&](const P3Frame& f) {
+                frames.push_back(seenOf(f));
                 if (const auto p = readP3Passing(f)) numbers.push_back(p->passingNumber);
             });
             at = cut;
@@ -231,7 +280,9 @@
     }
     for (size_t i = 0; i < cuttings.size(); ++i) {
         P3FrameCounts counts;
-        EXPECT_EQ(passingsOf(cuttings[i], counts), expected) << "cutting " << i;
+        std::vector<Seen> frames;
+        EXPECT_EQ(passingsOf(cuttings[i], frames, counts), expected) << "cutting " << i;
+        EXPECT_EQ(frames, expectedFrames) << "cutting " << i;
         // With 20 rounds of 11 good frames, frames is 220; the 20 badCrc and 20 broken frames make
         // the 40 dropped.
         EXPECT_EQ(counts.frames, 20u * 11) << "cutting " << i;
